Programs that a game starts inherit the niceness of the runner. When a game has raised its own priority and the system allowed it, a browser, editor or helper tool started afterwards runs with the same raise and competes with the game for the processor. The raise is meant for the game alone.

A started program should run at no higher priority than the runner itself was started with, whether or not the game waits for it. A runner whose priority is lowered or unchanged should pass its priority on as it does today, and failing to adjust the priority must not stop the program from starting.

Both StartDetached and StartProgram fork and then call execvp, and nothing between those two calls touches the scheduling priority. On Linux, niceness survives both fork and exec, so the new program begins with exactly the niceness of the thread that called into this code. That is harmless while the runner sits at its starting value, but it is wrong once the game has asked for more processor time.

The runner does change its niceness on a game's behalf. The load code passes the game's Priority setting to ApplyPriority, and a script function calls SetPriorityClass, which is documented as a niceness step of 5 per class. A raise needs privileges, so many users never get one. Where it is granted, though, an external program gets the same advantage as the game, which defeats the purpose of raising the game above other work.

Take a runner started at niceness 0 with the right to raise its priority. The game selects class 2, which gives niceness -10, and then starts an editor through StartProgram. Today the forked child inherits -10 and execvp keeps it, so the editor runs at -10 beside the game. With the change, ProgramNiceness compares the current -10 with the recorded 0 and returns 0. The child applies that value just before execvp, and the editor runs at 0 while the game stays at -10.

The lowered case must come out differently. If the same runner selects class -1, its niceness is 5, which is not below the recorded 0, so ProgramNiceness returns nothing and the program inherits 5 as it does now. Restoring 0 there would be a raise, which an unprivileged process is normally refused. Passing a lowered priority on is also what a Windows process does by default for the programs it creates, and that suits games written for that behaviour.

The reference point is the niceness the runner was started with, not a fixed 0. Someone may start the runner at 10 on purpose, or at -5, and its programs should follow that choice. I record the value in the namespace-level constant start_niceness, which is initialised before any function in this source file is used. That covers ApplyPriority and SetPriorityClass without either of them having to save the old value, and a second priority change cannot overwrite the record.

Reading the niceness has one trap: getpriority returns -1 both on failure and for a real niceness of -1. CurrentNiceness therefore clears errno first and treats -1 as a failure only when errno has been set. If either the starting or the current value is unknown, ProgramNiceness returns nothing and the program keeps what it inherits. Guessing 0 in that situation could change the priority of a program for no good reason.

The decision belongs before the fork, and only its application belongs in the child. StartDetached already says that everything the children use is made before forking, and I keep to that in both functions. The child reads a local optional and makes one setpriority call, so it takes no lock that another thread might have held at the moment of the fork. The calling thread is also the right one to ask, because Linux keeps niceness per thread and the child inherits that thread's value.

One alternative is to lower the runner's own priority around the fork and raise it again afterwards. That would slow the game briefly, and the second step could be refused, leaving the game without its raise. Linux also has a reset-on-fork scheduling flag, but it affects new threads of the runner as well as new processes, and it resets a negative niceness to 0 instead of the starting value. A call in the child avoids both problems.

The place of that call matters in StartProgram. A program that is not waited for runs in a grandchild, while a waited one is executed in the first child, and both reach the same execvp. Calling ApplyProgramNiceness directly before it serves the two modes at once. If setpriority fails, the result is ignored and execvp still runs, so the start is not lost. The error sent through the report pipe is read from errno after execvp, so an earlier setpriority failure is not mistaken for an exec failure.

A test can run a shell that writes the output of nice to a temporary file, using the waited mode so that the file is complete on return. At the starting priority the printed value should equal the test's own niceness, and after SetPriorityClass(-1) from niceness 0 it should be 5. The raised case needs privileges, so that test should check whether the raise took effect and skip otherwise. Where it did, the program should print the starting value while getpriority in the test process still reports the raised one. StartDetached deserves the same check, with a short wait for the file to appear.

@@ -13,6 +13,41 @@
 #include <thread>
 
 namespace bk::platform {
+
+namespace {
+// The niceness of the calling thread; nothing when the system does not tell it. -1 is
+// also a valid niceness, so errno is what marks a failure.
+std::optional<int> CurrentNiceness() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The niceness the runner was started with, read before any function of this file can
+// change it.
+const std::optional<int> start_niceness = CurrentNiceness();
+
+// The niceness to give a program that is about to be started; nothing when it keeps the
+// one it inherits. A raised priority is meant for the game alone, so the program goes back
+// to the niceness the runner was started with. A lowered priority is passed on, as Windows
+// does: undoing it would be a raise, which needs privileges.
+std::optional<int> ProgramNiceness() {
+  const std::optional<int> current = CurrentNiceness();
+  if (!current || !start_niceness) return std::nullopt;
+  if (*current >= *start_niceness) return std::nullopt;
+  return start_niceness;
+}
+
+// Gives a forked child the niceness ProgramNiceness chose before the fork. It runs just
+// before the exec, so it does nothing but the system call.
+void ApplyProgramNiceness(const std::optional<int>& niceness) {
+  if (!niceness) return;
+  if (setpriority(PRIO_PROCESS, 0, *niceness) != 0) {
+    // The program still starts, at the priority it inherited.
+  }
+}
+}  // namespace
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
@@ -45,6 +80,7 @@
 bool StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   // Everything the children use is made before forking.
+  const std::optional<int> niceness = ProgramNiceness();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,6 +91,7 @@
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      ApplyProgramNiceness(niceness);
       setsid();
       execvp(args[0], args.data());
       _exit(127);
@@ -144,6 +181,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Chosen before forking, like the arguments: the child only applies it.
+  const std::optional<int> niceness = ProgramNiceness();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -161,6 +200,8 @@
       if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
       setsid();
     }
+    // Waited for or not, the program does not share a priority raised for the game.
+    ApplyProgramNiceness(niceness);
     execvp(args[0], args.data());
     const int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
